The hosted-editor zoom test is satisfied once the host's window has doubled in size, so an editor that grows but leaves its old picture, or an empty area, on the display still passes. After choosing "Zoom 200 %", the test should also confirm that the display shows the panel at that zoom.

After the menu keys, the test waits for one thing: the editor's width and height reaching twice `Panel::editorWidth` and `Panel::editorHeight`. Those numbers come from the host's component, so they show that the plug-in format passed the new size on, but not what was painted. The instance and editor then go straight to `closedEditors->keep`. With `editorWidth` at 1296 and `editorHeight` at 648, a host window of 2592 x 1296 that still holds the old 1296 x 648 picture in one corner passes today. Under the new check, the captured area is compared with the panel painted at 2.0, and such a picture lies far more than 0.5 grey levels away. A correct editor passes both before and after.

For the reference I use `paintFreshPanelAt (2.0f)`. The user's zoom multiplies the host's scale, so at a host scale of 1 the 200 % zoom should give the same picture as scale 2. I paint it once, right after `TemporaryHome` is set up, and not after the menu choice. The zoom is remembered in the home folder's settings, and I would rather not depend on whether a new panel picks it up from there, because a zoomed panel painted at 2.0 would be the wrong reference. One picture also serves every entry of `formats`.

Two details need care. The pointer is still where the right-click happened, and once the panel has doubled a different part of it lies there, possibly a knob whose readout would then appear. I therefore move the pointer back to `{ 2, 2 }` before capturing. The grown window may also be larger than the display, so I intersect its bounds with the display's total area and clip the reference to the same part. `meanDifference` returns 255 for pictures of different sizes, so the two have to match exactly.

Painting follows the resize through the message loop, so the test keeps capturing for up to 10 seconds until the difference falls below 0.01, then asserts that it is below 0.5. The gap between the two limits lets the picture settle without demanding an exact match. I also save the capture as an artefact named after the format, so a person can see what a failing editor showed. The size expectation stays as it is, because it separates a host that was never told the size from a plug-in that painted wrongly.

@@ -103,10 +103,12 @@
 }
 
 // The zoom chosen in a hosted editor, as a user chooses it (a right-click on the panel's background, then the fifth
-// entry, "Zoom 200 %", by keys), grows the host's window: the plug-in format tells the host the editor's new size.
+// entry, "Zoom 200 %", by keys), grows the host's window: the plug-in format tells the host the editor's new size,
+// and the display shows the panel painted at that zoom.
 TEST_F (HostScale, TheZoomChosenInAHostedEditorGrowsTheHostsWindow)
 {
     const TemporaryHome home;   // the zoom is remembered in the home folder's settings
+    const auto zoomedPanel = paintFreshPanelAt (2.0f);   // painted while no zoom is remembered yet
     const struct
     {
         const char* format;
@@ -150,6 +152,21 @@
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 2 * Panel::editorWidth && editor->getHeight() == 2 * Panel::editorHeight; }, 10000))
             << editor->getWidth() << " x " << editor->getHeight();
+
+        // The zoom may have put a knob under the pointer: back to the corner, so the readout stays empty. Only the
+        // part of the window on the display can be seen there.
+        movePointerTo ({ 2, 2 });
+        const auto onDisplay = editor->getScreenBounds().withSize (zoomedPanel.getWidth(), zoomedPanel.getHeight())
+                                   .getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
+        const auto zoomedPart = zoomedPanel.getClippedImage (onDisplay - editor->getScreenPosition());
+        juce::Image shown;
+        pumpMessagesUntil ([&]
+        {
+            shown = captureScreenArea (onDisplay);
+            return meanDifference (shown, zoomedPart) < 0.01;
+        }, 10000);
+        saveArtefact (shown, juce::String (format.format).toLowerCase() + "_editor_at_zoom_200.png");
+        EXPECT_LT (meanDifference (shown, zoomedPart), 0.5);
         closedEditors->keep (std::move (instance), std::move (editor));
     }
 }
